The seed range in CORVANE_HTML_ORACLE_SEEDS is read too loosely. A value such as "10-5" or "0" runs no seed without any complaint, "12abc" is taken as 12, and a bound above the 32-bit range can be silently cut to another number. A malformed value such as "5-x" does fail, but the test still goes through seeds nobody asked for. Someone who reruns a seed has to be able to trust that it ran. Accept just N or A-B in plain decimal digits with 1 <= A <= B. Any other non-empty value should fail RandomTagSoup with a clear message and run no seeds.

The variable CORVANE_HTML_ORACLE_SEEDS is how a person picks which tag soup seeds to run, most often to repeat one that failed. seed_range turns it into a SeedRange by calling std::stoul on the whole text, or on the two halves around the first dash, and casting each result to std::uint32_t. The only invalid input it notices is whatever makes std::stoul throw.

That leaves several kinds of bad value unnoticed. std::stoul stops at the first character that is not a digit and reports success, so "12abc" becomes 12 and "5-10-20" becomes 5 to 10. It also accepts a minus sign and wraps the result, so the second half of "5--3" turns into an upper bound close to the 32-bit maximum. The cast then drops high bits: where unsigned long has 64 bits, "5000000000" becomes 705032704.

The values that run nothing are worse, because they look like success. With "10-5" the loop condition is false at the first seed, and total is computed as 0 because range.last is below range.first. The value "0" keeps the default first of 1 and sets last to 0, which gives the same empty run. The share of agreeing seeds that the test requires is then probably met by zero out of zero, so someone who swapped the bounds sees a passing test that compared nothing. A range that starts at 0, such as "0-100", also runs nothing, as the comment above the loop admits, although total is 101 in that case.

When std::stoul does throw, the failure is recorded but the run goes on with whatever was read before the exception. The comment in the catch block describes this for "5-x": the test fails and still goes through seeds 5 to 3000. Those seeds were not what the person asked for, and their output surrounds the one message that matters.

I want a strict reading in which the text either gives a complete range or gives none. I split the parsing from the environment lookup: parse_seed reads one bound, parse_seed_range reads the whole text, and seed_range keeps the std::getenv call and the failure message. The first two work on a std::string_view and report nothing themselves, so a test can give them bad values without setting environment variables and without recording a failure of its own.

For a single bound I use std::from_chars on a std::uint32_t. I could keep std::stoul and check its position argument, but I would then still need separate checks for the sign, for leading white space and for the 32-bit limit. std::from_chars accepts no white space and no plus sign, accepts a minus sign only for signed types, and reports a value that does not fit the type. What remains is to check that it stopped at the end of the text and that the seed is not 0.

Zero is refused instead of being made to work. The loop uses seed 0 as the sign that the increment has wrapped after the largest 32-bit value, so a range could include 0 only if the loop were written differently. The default range starts at 1 anyway. Refusing 0 in parse_seed covers both "0" and "0-100", and the comment above the loop has to change, because no range that starts at 0 can reach it any more.

The order of the bounds is checked in parse_seed_range once both are known. Comparing the last bound with r.first also covers the form with a single number, where first keeps its default of 1. Every range that comes out therefore holds at least one seed, which lets total be a plain difference plus one. That sum cannot wrap in 32 bits: with first at least 1, the largest result is 4294967295.

On a refused value seed_range records the failure and returns an empty optional, and RandomTagSoup returns straight away. Falling back to the default seeds would be possible, but it would repeat the present weakness of spending time on seeds that were not requested. An unset or empty variable is not an error and still gives the default range.

Some examples show the difference. "500" gives 1 to 500 and "500-500" gives just seed 500, both before and after. "10-5" gives first 10 and last 5 today and an empty run, while the new reading refuses it with a message that names the allowed form and the value. "5-x" fails today and also runs 5 to 3000, whereas afterwards it fails and runs nothing. "12abc" changes from 12 to a refusal.

A few harmless spellings are refused as well, such as " 5", "5 " and "+5", which std::stoul reads without complaint. I accept that, because the documented forms are N and A-B, and a strict rule is easier to state than a list of tolerated variations. The comment at the top of the file should state the rule, since that is where a person looks up the variable.

The test should pin down both sides. The accepted values include the single number, a range of one seed, an ordinary range and ranges that end at 4294967295, so that the strictness does not cost the top of the range. The refused values cover zero, swapped bounds, a missing half, a second dash, signs, white space, trailing characters, a hexadecimal prefix and a bound of 4294967296, which is one too large. The test calls only parse_seed_range, so its result does not depend on how the variable is set for the run.

@@ -6,8 +6,10 @@
 // A difference that was reviewed and accepted goes into kExemptions with a
 // one-line reason; the key is "case:<name>", "seed:<n>" or
 // "fixture:<path below tests/fixtures>".
-// CORVANE_HTML_ORACLE_SEEDS=N (or A-B) runs other seeds than 1..kDefaultSeeds.
+// CORVANE_HTML_ORACLE_SEEDS=N (or A-B) runs other seeds than 1..kDefaultSeeds. Seeds
+// start at 1 and A may not be above B; other values fail the test and run no seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -647,25 +650,42 @@
   std::uint32_t last = kDefaultSeeds;
 };
 
+// One bound: decimal digits alone, from 1 to the largest 32-bit value. Signs, white space and
+// trailing characters are refused, and so is 0, which the loop over the seeds takes for a wrapped
+// counter.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
 // A single number sets the upper end only: "500" runs seeds 1 to 500, and "500-500" runs just seed
-// 500. An unset or empty variable gives the default range.
-SeedRange seed_range() {
+// 500. A range that is returned holds at least one seed; nullopt means the text is not a range.
+std::optional<SeedRange> parse_seed_range(std::string_view text) {
   SeedRange r;
+  std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    std::optional<std::uint32_t> first = parse_seed(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    r.first = *first;
+    text.remove_prefix(dash + 1);
+  }
+  std::optional<std::uint32_t> last = parse_seed(text);
+  if (!last || *last < r.first) return std::nullopt;
+  r.last = *last;
+  return r;
+}
+
+// An unset or empty variable gives the default range. A value that cannot be used is reported here
+// as a failure, and the caller gets nullopt.
+std::optional<SeedRange> seed_range() {
   const char* env = std::getenv("CORVANE_HTML_ORACLE_SEEDS");
-  if (env == nullptr || *env == '\0') return r;
-  std::string_view text(env);
-  std::size_t dash = text.find('-');
-  try {
-    if (dash == std::string_view::npos) {
-      r.last = static_cast<std::uint32_t>(std::stoul(std::string(text)));
-    } else {
-      r.first = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(0, dash))));
-      r.last = static_cast<std::uint32_t>(std::stoul(std::string(text.substr(dash + 1))));
-    }
-  } catch (const std::exception&) {
-    // The failure does not stop the run, and a bound that was read before the exception keeps its
-    // value. With "5-x" the test fails and still goes through seeds 5 to 3000.
-    ADD_FAILURE() << "CORVANE_HTML_ORACLE_SEEDS is neither N nor A-B: " << text;
+  if (env == nullptr || *env == '\0') return SeedRange{};
+  std::optional<SeedRange> r = parse_seed_range(env);
+  if (!r) {
+    ADD_FAILURE() << "CORVANE_HTML_ORACLE_SEEDS is neither N nor A-B with 1 <= A <= B <= 4294967295: " << env;
   }
   return r;
 }
@@ -872,7 +892,10 @@
 };
 
 TEST(HtmlOracle, RandomTagSoup) {
-  SeedRange range = seed_range();
+  std::optional<SeedRange> requested = seed_range();
+  // The failure is recorded by now, and other seeds than the requested ones would only hide it.
+  if (!requested) return;
+  SeedRange range = *requested;
   std::vector<std::uint32_t> mismatches;
   // Runs parallel to kDeviations, with one counter for each entry at the same index.
   std::vector<std::size_t> explained(std::size(kDeviations), 0);
@@ -881,8 +904,8 @@
   std::size_t on_prefix = 0;
   auto started = std::chrono::steady_clock::now();
   // When the upper end is the largest 32-bit value, the increment wraps to 0 and the comparison
-  // alone would stay true forever. The test for 0 stops the loop there; it also means that a range
-  // starting at 0 runs nothing.
+  // alone would stay true forever. The test for 0 stops the loop there. It skips no requested seed,
+  // because a range never starts below 1.
   for (std::uint32_t seed = range.first; seed <= range.last && seed != 0; ++seed) {
     std::string markup = random_tag_soup(seed);
     Comparison c = compare_with_gumbo(markup);
@@ -940,11 +963,41 @@
                   << "\n(rerun one with CORVANE_HTML_ORACLE_SEEDS=A-B)";
   }
   // The comparison keeps its teeth only while most documents are judged equal.
-  std::size_t total = range.last >= range.first ? range.last - range.first + 1 : 0;
+  // A range is never empty, so the total is at least 1 and a run without seeds cannot pass.
+  std::size_t total = range.last - range.first + 1;
   // Whole numbers stand in for a share of 80 percent: the default 3000 seeds need at least 2400
   // that agree. Seeds that gumbo could not judge are part of the total, so too many of those fail
   // the test as well. A range of one seed passes only if that seed agrees.
   EXPECT_GE(agree * 10, total * 8) << "too many seeds differ on known deviations: " << explained_total;
+}
+
+TEST(HtmlOracle, SeedRangeIsReadStrictly) {
+  struct Accepted {
+    std::string_view text;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const Accepted accepted[] = {
+      {"1", 1, 1},
+      {"500", 1, 500},
+      {"500-500", 500, 500},
+      {"5-10", 5, 10},
+      {"1-4294967295", 1, 4294967295u},
+      {"4294967295-4294967295", 4294967295u, 4294967295u},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.text);
+    std::optional<SeedRange> r = parse_seed_range(a.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, a.first);
+    EXPECT_EQ(r->last, a.last);
+  }
+  // Zero and swapped bounds would run nothing; the others are not two plain numbers that fit.
+  for (std::string_view text : {"0"sv, "0-100"sv, "10-5"sv, "5-x"sv, "x-5"sv, "-5"sv, "5-"sv, "-"sv, "5--3"sv,
+                                "5-10-20"sv, "12abc"sv, "0x10"sv, "+5"sv, " 5"sv, "5 "sv, "4294967296"sv,
+                                "1-4294967296"sv}) {
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(HtmlOracle, SoupIsDeterministicAndVaried) {
